Blob shadows can go wrong when the quality setting drops to "low" or "minimum" after enemies have been queued. Render leaves those records waiting, and old shadows appear once quality is raised again. Queueing the same index twice before a Render also counts it twice, so the batch draws an empty slot. Render should always leave an empty queue, and a repeated index should count once.

Render returns at once when ShadowsOff() is true, and that return comes before the lines that reset records and counts. Anything queued while quality was still high therefore survives the frame. The comment above the reset promises that the queue is emptied even when nothing was drawn, but the early return breaks that promise. Queue also refuses new records while shadows are off, so nothing overwrites the old ones until quality goes up again.

The second weakness is in Queue. It writes the record to a slot derived from the index, but it raises counts[batch] on every call, whether or not that slot already holds a record. The count is then larger than the number of filled slots whenever an index comes back before the queue is emptied. This makes the leftovers worse. Suppose indices 0, 1 and 2 are queued at "high", quality then drops to "low", and Render runs: counts[0] stays at 3. Back at "high", a frame that queues only index 0 raises it to 4. The batch then consists of one fresh record, two stale ones and one empty slot. With the new lines, the Render at "low" resets the count to 0, and the later frame ends with a count of 1. Without any quality change, queueing index 0 twice gives a count of 2 today and 1 afterwards, with the second record kept.

For Render, I make ShadowsOff() part of the condition around the drawing, so that every path reaches the single reset at the end. Resetting inside the early return would also work, but it would repeat the two assignments and leave two places to keep in step. Drawing stays disabled at the low settings, because the player's shadow and the batches are both inside that condition.

For Queue, I look at the slot before overwriting it. A queued enemy record always has size 0.5, while a default ShadowRecord has size 0, so the size already tells whether the slot is taken and no extra state is needed. Setting the count to the highest slot plus one is the obvious alternative. However, a lone index 123 would then raise the count of batch 2 from 0 to 24, although only one record was queued. Counting filled slots gives distinct indices exactly the count they get today, in whatever order they arrive. The enemy manager passes a running counter, so its ordinary frames should see no difference.

A test should queue a few records at "high", switch to "low", call Render and expect all counts to be zero and the records to be empty. It should then return to "high", queue one enemy and expect a count of 1. A second case should queue the same index twice with different characters, and expect a count of 1 and the later character's axes in the slot. It is also worth confirming that indices 0 to 50 still give counts of 50 and 1 in the first two batches.

@@ -1,9 +1,10 @@
 /*
  * Draws blob shadows for the characters on the current planet. Queue writes one record per enemy
- * into records and raises that batch's count. Render then draws the player's shadow through a
- * one-quad object and each non-empty batch through the shared batch object, and afterwards clears
- * records and counts. DrawBatch hands the records to each drawable material along with the
- * world-view-projection and the planet's centre.
+ * into records and raises that batch's count when the slot was empty. Render then draws the
+ * player's shadow through a one-quad object and each non-empty batch through the shared batch
+ * object, and afterwards clears records and counts, also while shadows are off. DrawBatch hands
+ * the records to each drawable material along with the world-view-projection and the planet's
+ * centre.
  */
 #include "world/shadows/BlobShadowRenderer.h"
 
@@ -57,16 +58,19 @@
     }
     const int batch = index / kBatchSize;
     // With batches of 50, index 123 goes to batch 2, slot 23.
-    records[batch][index % kBatchSize] = RecordOf(character, *planet, 0.5f);
-    ++counts[batch];
+    ShadowRecord& slot = records[batch][index % kBatchSize];
+    // A queued record always has a size, an empty slot has size 0. Queueing an index again
+    // replaces its record, so only a slot that was empty adds to the count.
+    const bool wasEmpty = slot.size == 0;
+    slot = RecordOf(character, *planet, 0.5f);
+    if (wasEmpty) {
+        ++counts[batch];
+    }
 }
 
 void BlobShadowRenderer::Render() {
-    if (ShadowsOff()) {
-        return;
-    }
     const Planet* planet = CurrentPlanet();
-    if (planet && currentCamera) {
+    if (!ShadowsOff() && planet && currentCamera) {
         if (const Player* player = Player::Existing()) {
             // The player's shadow is drawn at size 0.7, larger than the 0.5 used for enemies.
             const ShadowRecord own = RecordOf(*player, *planet, 0.7f);
@@ -79,7 +83,8 @@
         }
     }
     // The queue is emptied even when nothing was drawn, so no records carry over into the next
-    // frame.
+    // frame. That includes records queued just before the quality setting turned shadows off:
+    // they would otherwise reappear once it turns them on again.
     records = {};
     counts = {};
 }
